The edit script in the SongDocument tests can set only the tempo, meter and title of a song's info. A song also carries a key and a capo, and an import can replace the whole song in one step, but no script can reach any of these. The compact song text does not show the info either, so a row cannot state which values it expects. Let a row set a key or a capo, replace the song, and state the info at a chosen moment. Add rows for setting, refusing and undoing these values, and for a replacement that keeps the title.

The script's last branch handles whatever step word the earlier branches did not take. It copies one value into `info.tempo`, `info.beatsPerBar` or `info.title` and then calls `setInfo`. `SongInfo` has two more fields, `key` and `capo`, and this branch always passes them through as they were. `SongHistory` also offers `replace`, which takes a label and another song, and the script has no word for it.

The gap also hides mistakes in a script. Under the present lines a step such as "capo 2" falls into the last branch, matches none of the three words and calls `setInfo` with an unchanged info. The header says that an edit which changes nothing makes no step and is not refused. A row that asks for a capo would therefore do nothing and log nothing, so its author would get no hint that the word is unknown.

Setting the values is only half of what is needed, because a row must also be able to state them. The song column holds chords, lengths and sections, and the last notice says only "info" without naming a field. I could add an info column to the table, but then every existing row would need a value for it, although most of them have nothing to do with the info. I could also put the info in front of the song text, but that would change expectations that are correct today.

Instead I add a script word, "info", which writes the current info to the log that the rows already compare. The existing rows stay as they are, and a row can look at the info several times, for example before and after an undo. The text comes from a small helper, `infoTextOf`, which gives tempo, meter, key and capo in a fixed order and adds the title only when there is one. Without a key it writes "-", the same sign the compact song text uses for a rest.

The key step goes through `chord::parseKey`, which returns nothing for any text that is not a key. "key -" therefore clears the key without a special case, and the sign matches what `infoTextOf` prints. `chord::keyName` turns the key back into text. Both functions are declared in `musickey.h`, so I include that header directly instead of relying on another header to bring it in. The capo uses the number `a`, which the script already reads from the second word.

For the first row I take the song "G C" and the steps "key G", "capo 2" and "info". Under the present lines all three words end in `setInfo` with the info unchanged, and the log stays empty. Under the new lines the log gets "info 120 4/4 key G capo 2", where 120 and 4 are the default tempo and meter. The next step, "capo 12", is one past `chord::MaxCapo`, which is 11, so the document refuses it and the log says "refused capo 12". After "tempo 90" the info reads "info 90 4/4 key G capo 2", which shows that the refused capo left the old one in place and that the tempo step carries both values along.

The second row checks that these changes are separate undo steps. It sets Em, then capo 3, then clears the key. The first "info" gives "key - capo 3", one undo brings back "key Em capo 3", and the next gives "key Em capo 0". A third undo empties the history, so the undo label is empty. This would catch a step that restores only part of the info, or two info steps that merge by mistake.

The third row covers `replace`. The header says that chords, tempo, meter, key and capo come from the other song while the title stays. The replacing song is built by `songOfText`, so its info is all defaults. The row starts by giving the document a title, the key D, capo 2 and tempo 90. After the replacement the log must read "info 120 4/4 key - capo 0 Amazing Grace", and after an undo "info 90 4/4 key D capo 2 Amazing Grace". Giving the replacing song the default info is enough, because each of the values set before differs from its default.

I do not want to guess at labels or notices that nothing here settles. The exact wording for a key or capo step is not something these rows need, so the first row ends on a tempo step, whose label "テンポ 90" another row already expects. The replacement row makes one tempo step after the redo and undoes it again. The top label is then the one handed to `replace`, and the last notice is the plain "0-0 info" of a tempo change.

Three comments have to follow. The list of script words above the steps column must name the new ones, and the remark in the last branch that only tempo, meter and title remain would be false. The comment on the log column should also say what an "info" entry looks like. The function probably goes on to compare the saved and reopened song and the fully undone one, in which case the first and third rows take a key or capo through those checks too.

@@ -8,6 +8,7 @@
  * the page line and the text in each box.
  */
 #include "chordproreader.h"
+#include "musickey.h"
 #include "songdocument.h"
 #include "songhistory.h"
 
@@ -42,6 +43,20 @@
         k += run;
     }
     return tokens.join(u' ');
+}
+
+// The info as the log shows it: "info 90 4/4 key G capo 2", with "-" for no key, and then the
+// title when there is one.
+QString infoTextOf(const song::SongInfo &info)
+{
+    const QString key
+        = info.key ? QString::fromStdString(chord::keyName(*info.key)) : QStringLiteral("-");
+    const QString text = QStringLiteral("info %1 %2/4 key %3 capo %4")
+                             .arg(info.tempo)
+                             .arg(info.beatsPerBar)
+                             .arg(key)
+                             .arg(info.capo);
+    return info.title.isEmpty() ? text : text + u' ' + info.title;
 }
 
 // Each token is split into its "*" count, its "@" section and its ":" beats. The root takes two
@@ -92,14 +107,17 @@
     // "store I ROOT|KIND", "type I ROOT|KIND" (typed), "select" (another box
     // chosen), "clear I", "closeup I", "insert I", "paste I NAMES...",
     // "move A B", "copy A B", "length I BEATS", "section I NAME", "tempo N",
-    // "meter N", "title TEXT", "transpose N", "undo", "redo"; indexes from 0.
+    // "meter N", "title TEXT", "key NAME" ("-" for none), "capo N",
+    // "replace SONG" (as an import does), "info" (logs the info),
+    // "transpose N", "undo", "redo"; indexes from 0.
     // "advance I ROOT|KIND" stores as step entry does, moving on to I + 1.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("song");
     QTest::addColumn<QString>("undo"); // the undo step's label
     QTest::addColumn<QString>("last"); // what the last change said: "first-end" and what else
     // "refused STEP" for each step refused; "receiving N of C" where a step
-    // of step entry moves the receiving box, while the song has C chords.
+    // of step entry moves the receiving box, while the song has C chords;
+    // the text of infoTextOf for each "info" step.
     QTest::addColumn<QStringList>("log");
 
     // Storing at index 3 of a one-chord song fills indexes 1 and 2 with rests. Labels count boxes
@@ -191,6 +209,33 @@
         << "D@A B:2 - G#m"
         << "テンポ 90"
         << "0-0 info" << QStringList {};
+    // Fret 12 is one past MaxCapo. The refused capo leaves the old one in place, and the tempo step
+    // carries key and capo along.
+    QTest::newRow("a key and a capo set, a capo past the last fret refused")
+        << "G C" << QStringList {"key G", "capo 2", "info", "capo 12", "tempo 90", "info"} << "G C"
+        << "テンポ 90"
+        << "0-0 info"
+        << QStringList {"info 120 4/4 key G capo 2", "refused capo 12", "info 90 4/4 key G capo 2"};
+    // Each of the three is an undo step of its own, so each undo takes back a single field.
+    QTest::newRow("key and capo undone one by one")
+        << "G C"
+        << QStringList {"key Em", "capo 3", "key -", "info", "undo", "info", "undo", "info", "undo"}
+        << "G C"
+        << ""
+        << "0-0 info"
+        << QStringList {"info 120 4/4 key - capo 3", "info 120 4/4 key Em capo 3",
+               "info 120 4/4 key Em capo 0"};
+    // The replacing song has the default info, which takes the place of all but the title. The
+    // tempo step undone at the end leaves the replacement's label on top.
+    QTest::newRow("replaced by another song: the title stays")
+        << "C D E@A"
+        << QStringList {"title Amazing Grace", "key D", "capo 2", "tempo 90",
+               "replace Am F*2 G@サビ", "info", "undo", "info", "redo", "tempo 100", "undo"}
+        << "Am F*2 G@サビ"
+        << "取り込み"
+        << "0-0 info"
+        << QStringList {"info 120 4/4 key - capo 0 Amazing Grace",
+               "info 90 4/4 key D capo 2 Amazing Grace"};
     // At 4000 chords, every step that would grow the song is refused. Closing up one chord makes
     // room for one insert.
     QTest::newRow("the bound refuses what would grow the song")
@@ -276,12 +321,18 @@
             stack->undo();
         else if (w[0] == "redo")
             stack->redo();
+        else if (w[0] == "replace")
+            history.replace(QStringLiteral("取り込み"), songOfText(step.section(u' ', 1)));
+        else if (w[0] == "info")
+            logged << infoTextOf(info);
         else {
-            // The remaining steps are tempo, meter and title, and each one replaces a single field
-            // of the info before setInfo.
+            // The remaining steps are tempo, meter, title, key and capo, and each one replaces a
+            // single field of the info before setInfo. parseKey reads "-" as no key.
             info.tempo = w[0] == "tempo" ? a : info.tempo;
             info.beatsPerBar = w[0] == "meter" ? a : info.beatsPerBar;
             info.title = w[0] == "title" ? step.section(u' ', 1) : info.title;
+            info.key = w[0] == "key" ? chord::parseKey(w.value(1).toStdString()) : info.key;
+            info.capo = w[0] == "capo" ? a : info.capo;
             done = history.setInfo(info);
         }
         if (!done)
